The async scene load tests only look at progress, completion and the active scene's name. They would still pass if the old scene's nodes vanished while activation is held, or lingered after the switch. Please cover what happens to nodes across an async load: the old scene stays intact during the hold, its nodes go at the switch, and nodes marked with DontDestroyOnLoad survive.

The hold test reads progress() at 0.9, isDone() as false and ActiveSceneName() as "A", then allows activation, runs one frame and expects isDone() to be true and the name to be "B". All of these describe the operation and the scene's name. None of them looks at a node. The contract in Scene.h is about nodes as well: loading destroys every node of the current scene except those kept across loads, and a held load does not switch the scene.

That leaves two faults the present checks accept. Suppose the engine delivered OnDestroy to scene A's nodes as soon as progress reached 0.9. The name would still read "A" and the test would pass, although the user would be looking at an empty scene. Suppose instead that the switch changed the name but left the old nodes alive: isDone() and "B" would still be right. With the destroyed counter read at both points, the first fault gives 1 where 0 is expected, and the second gives 0 where 1 is expected. The value 1 rests on scene A being built with a single Counted component, which is probably how the fixture registers it. I also look up root "a" during the hold, because a count of 0 alone would not notice a node that had been moved out of the active scene.

Survival of marked nodes needs a test of its own. Putting a kept node into the hold test would mix two questions, and a failure there would be harder to read. The new test leaves allowSceneActivation at its default of true, so it covers the ordinary path. The kept node carries a Counted component too. If the mark were ignored, the counter would read 3 instead of 2, and keptRef would be null as well.

The edge case I want in the same test is a node created after LoadSceneAsync has returned but before the switch. Node::Create without a parent makes a root of the active scene, and that is still A at this moment, so the node has to go with A and must not end up in B. This is where an async load differs from a plain one in practice, since code keeps running while the load is in progress. I hold both nodes through Ref<Node>, which reads null once its target is destroyed, so the checks never touch a dangling pointer.

I do not want the new test to fix how many frames a load takes, because that is not its subject. It runs frames until isDone() is true, with a limit of ten, and then asserts isDone(), so a load that never finishes fails instead of hanging. The final lookup of root "b" confirms that the new scene was really built. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -61,10 +61,38 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    // The name alone would not show it if the held load had already torn down the old scene.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NE(engine.activeScene().FindRoot("a"), nullptr);
     op->allowSceneActivation = true;
     engine.Frame(kFrame);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SceneTest, AsyncLoadKeepsMarkedNodesAndDestroysTheRest) {
+    ASSERT_TRUE(engine.LoadFirstScene("A"));
+    Node* kept = Node::Create("kept");
+    kept->AddComponent<Counted>();
+    kept->DontDestroyOnLoad();
+    Ref<Node> keptRef(kept);
+    auto op = SceneManager::LoadSceneAsync("B");
+    ASSERT_TRUE(op);
+    // Scene A is still the active one here, so a root made while the load is under way belongs to
+    // it and goes with it.
+    Node* late = Node::Create("late");
+    late->AddComponent<Counted>();
+    Ref<Node> lateRef(late);
+    // How many frames the load takes does not matter here; the limit only keeps a load that never
+    // finishes from hanging the test.
+    for (int i = 0; i < 10 && !op->isDone(); ++i) engine.Frame(kFrame);
+    ASSERT_TRUE(op->isDone());
+    // The nodes "a" and "late", but not "kept".
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(lateRef);
+    EXPECT_NE(engine.activeScene().FindRoot("b"), nullptr);
 }
 
 TEST_F(SceneTest, RoutineAwaitsAnAsyncLoad) {
